The split of an interval into day and night goes wrong when the interval runs past midnight, so that its end is a smaller clock hour than its start. A step from 22 to 7 with sunrise at 5 counts as pure daylight. Such intervals should get their true night hours and fractions, because models that depend on day and night get wrong input otherwise. Intervals within one day must keep their results.

IntervalNightParts compares S, E, R and T as plain clock hours, which assumes that E is not smaller than S. When an interval passes midnight, that assumption fails. The morning part needs both S <= R and R < E, and this is impossible once E < S, so morning is always 0 there. The evening part is set to 0 whenever T > R, T > E and E > R hold, although the interval may have begun after sunset.

Take start 22, end 7, sunrise 5, sunset 21 and length 9. At present morning is 0, and evening is also 0 because 21 > 7 and 7 > 5. The night fraction is therefore 0 for a step with seven hours of darkness. I want to cut such an interval at midnight and measure each piece against the night. The piece from 22 to 24 gives 2 hours and the piece from 0 to 7 gives 5, so nightFraction becomes 7/9, about 0.78.

I considered adding 24 to the end and keeping the existing comparisons, but then sunrise and sunset would have to move to the next day for part of the interval only. An overlap within one day is easier to check. It also covers a sunset that comes before sunrise on the clock: for 23 to 2 with sunset 1 and sunrise 4, only the hour from 1 to 2 is night. The night before midnight goes into evening and the night after it into morning, which suits ordinary steps. In an interval of almost a full day that starts before sunrise, the hours before that sunrise also land in evening, but the sum stays right.

An interval from 23 to 1 inside a night from 21 to 5 is already wholly dark and is counted through wholeNight. One caller passes TimeStep / 60 for that value and a separate length, so I leave this case on its present path instead of replacing the value with measured hours. The step that takes 1 off a fraction above 1 needs care as well. It corrects a whole night that is counted too much, while the two measured pieces can exceed a matching length only by rounding. Taking off 1 there would turn an almost dark interval into daylight, so the fraction is limited to 1 instead.

An interval with equal start and end is not split, since the hours alone cannot tell an empty interval from a full day. The length still comes from the caller and must be the real duration across midnight; whether every caller computes it that way still has to be checked. Tests should pin 22 to 7 with evening 2 and morning 5, the case with sunset at 1, an end of exactly 0, and a wholly dark interval that still returns wholeNight as evening.

@@ -25,6 +25,16 @@
 // Indexing the tables with a month outside 1..12 (a step without a date)
 // would read past them.
 int ValidMonth(int month) { return std::clamp(month, 1, 12); }
+
+// Hours of [from, to] that lie in the night; both ends belong to the same day, 0..24.
+double NightHours(double from, double to, double sunrise, double sunset) {
+    const auto shared = [from, to](double begin, double end) {
+        return std::max(0.0, std::min(to, end) - std::max(from, begin));
+    };
+    if (sunset > sunrise) return shared(0, sunrise) + shared(sunset, 24);
+    // Sunset comes before sunrise on the clock: one night in the middle of the day.
+    return shared(sunset, sunrise);
+}
 
 // tan(latitude) x tan(declination), in the form the sunrise formula uses.
 double SunsetArgument(int day, int month, double latitude) {
@@ -138,10 +148,18 @@
         return p;
     }
     const double S = start, E = end, R = sunrise, T = sunset;
+    // An end before the start means that the interval runs past midnight. If it lies wholly in the
+    // night, it is not split but counted through wholeNight below.
+    const bool split = E < S && !(T > R && S >= T && E <= R);
     // A sunrise outside the interval adds nothing here; an interval wholly before sunrise is
     // counted through wholeNight below.
     p.morning = (S <= R && R < E) ? static_cast<float>(R - S) : 0.0f;
-    if (T > R) {
+    if (split) {
+        // Night before midnight counts as evening, night after it as morning. For 22 to 7 with
+        // sunset 21 and sunrise 5 that is evening 2 and morning 5.
+        p.evening = static_cast<float>(NightHours(S, 24, R, T));
+        p.morning = static_cast<float>(NightHours(0, E, R, T));
+    } else if (T > R) {
         if (T > E && E > R)
             p.evening = 0;
         else if (S < T && T < E)
@@ -160,8 +178,9 @@
     p.nightFraction = (p.morning + p.evening) / length;
     // An interval holding such a whole night counts too much. For 0 to 24 with sunset 1 and
     // sunrise 4, morning 4 and evening 23 give 27/24, and taking off 1 leaves 3/24, the true three
-    // hours.
-    if (p.nightFraction > 1) p.nightFraction -= 1;
+    // hours. The pieces of a split interval are measured exactly, so there only rounding leads
+    // past 1, and the fraction is limited instead.
+    if (p.nightFraction > 1) p.nightFraction = split ? 1.0f : p.nightFraction - 1;
     if (p.nightFraction > 0.95f) {
         p.nightFraction = 1;
         p.dayFraction = 0;
